The tests of FileListModel leave several of its promises to a library screen unchecked. Nothing looks up rows by path or index, checks the folder list kept behind a search, reads back a saved sort mode, or follows a change at the limit where the table is reloaded whole. The fake screen also ignores reports that the folder is gone, and accepts row batches a real table would refuse. Please cover these promises, along with cancelled builds and watching through the model, and make the fake screen stricter, so that a regression shows here and not in the window.

FakeScreen stands in for a library screen, so whatever it does not record or refuse, these tests cannot notice. It has counters for reloads, stopped previews and cancelled searches, but none for row batches, and it does not override `folderDidDisappear`, whose default in FileListModelDelegate does nothing. A model that stopped reporting a removed folder would therefore still pass. I want to close that gap first and then add cases for the public calls of FileListModel that have none.

The batch handling in `applyRowUpdates` is too lenient in two ways. It marks each deletion in a `std::vector<bool>`, so a row named twice is simply marked twice. It also finishes by moving `out` into `rows` without comparing the result with the list. A real TableView checks the counts of a batch against its data source and raises UpdateError when they disagree, so the fake should complain at the same moment.

Take a table with the two rows a.wav and b.wav and the deletions {0, 0}. Today the fake marks row 0, keeps b.wav and says nothing. With the new check the second 0 finds its flag already set and the test fails with "row 0 is deleted twice". Similarly, if the list still holds two records but the batch only deletes row 0, the fake today ends with one row and no complaint of its own. The new comparison of `rows.size()` with `list->size()` fails there with 1 against 2.

I compare only the counts at the end of the batch, not the paths. The delegate has a separate `reloadRows` call, and a row may legitimately be drawn again after the batch, so a comparison of contents inside the batch would demand more than the interface promises. The cases can compare the whole of `rows` with `listPaths()` once the change is complete.

The most interesting number in the header is `kRowsUpdatedOneByOne`, which is 1000. A change of more rows than that reloads the table whole, and a smaller one goes through a batch. I want one case on each side of the limit. With exactly 1000 new files, the fake should count one batch and no further reload. With 1001 new files beside an existing a.wav, it should count no batch and at least one more reload. The cases use the constant itself, so they follow if the limit is tuned.

For the whole reload I check the followed arrivals through `addingFileList` and `isArriving`, not through the fake's `greyed` set straight after the change. The header says that a table reloaded whole greys its new cells itself, and a real table may make its cells later than the reload call. The order of following and reloading is thus probably an implementation choice that a test should not fix. Once the arrivals settle, `greyed` must be empty in both cases, and that I do check.

Settling needs some care. The files are empty, so their sizes sum to 0 and hold still at the first check. However, with about a thousand rows and as many arrivals, the total is close to `kRowsCheckedInline`, which is 2000, and the check may run either on the main thread or on the list-update queue. The helper therefore advances the manual clock by `kArrivalCheckInterval` and then uses `runUntil` with a real timeout, which covers both ways without naming one.

The same large case can also cover removal. After the 1001 files have settled I delete them, and again expect a reload without a new batch. Each gone record must still reach `itemDidDisappear`, because the player and the document view depend on that report however the table is redrawn. The baseline counts are taken again after settling, so the case does not depend on how the model restores the rows.

Row lookups are simple but the screen leans on them: MasterViewController forwards `rowForItemWithPath` directly to the model. With a.wav and b.wav in the folder, b.wav must be row 1, `itemAt(1)` must be the very record of the list, and rows -1 and 2 must give no record and empty texts. For an unknown path I only require a negative row, as the header does not state the exact value. For the subtitle I look for "172.0 KiB" in a file of 172 * 1024 bytes and leave the date out, since its format is a separate matter.

A search needs its own case because two lists exist then. With bass.wav and drums.wav, searching for "dru" leaves one row shown, so drums.wav moves from row 1 to row 0 and bass.wav has no row, while `originalFilelist` still holds two records. A lookup that used the folder list by mistake would answer 1 for drums.wav and select a row that the table does not have. A term without a match must show no rows, and cancelling must bring both back.

Cancellation has two sides. LeavingTheScreenStopsTheChecks shows that the checks stop after `setCancelFilelistUpdate(true)`, but it ends there. The header promises that `update` clears the flag, and a screen that comes back depends on this, so I extend that case with a rebuild. A second case calls `updateFileList` while the flag is set: the new file must not appear, and the next full rebuild must list both files. I call the build directly, as `update` would clear the flag before there was anything to observe.

Watching through the model gets one short case: start, write a file, wait for its row, stop. I considered also asserting that a file written after `stopWatching` never appears. That would be unreliable, because creating and closing the earlier file can produce two events, and a refresh still under way could list the later file correctly. Checking `isWatching` after stopping is the part that holds without a race.

For the sort mode, the round trip goes through `saveDefaults` and `loadDefaults`. Between the two calls the case sets the other mode, since otherwise a load that did nothing would look successful. With SortBySize saved and SortByName set afterwards, loading must give SortBySize again, and the same is repeated the other way round.

The missing-folder case currently stops at a failed `startWatching`. I add that `isWatching` stays false and that the screen is told the folder is gone. A second case removes a folder that was already shown, which is the situation a user meets, and first checks that a healthy folder produced no such report. Both wait with `runUntil` instead of expecting an exact count, because the header promises the report after a rebuild but not how often it comes. None of this touches the model, and the existing checks all stay.

@@ -41,6 +41,8 @@
     int reloads = 0;
     int previewsStopped = 0;
     int searchesCancelled = 0;
+    int batches = 0;
+    int foldersGone = 0;
 
     std::vector<std::string> listPaths() const {
         std::vector<std::string> out;
@@ -60,7 +62,11 @@
     void applyRowUpdates(const std::vector<int>& deletions, const std::vector<int>& insertions) override {
         auto list = model.lock()->filelist();
         std::vector<bool> deleted(rows.size());
-        for (int i : deletions) deleted.at(i) = true;
+        ++batches;
+        for (int i : deletions) {
+            EXPECT_FALSE(deleted.at(i)) << "row " << i << " is deleted twice";
+            deleted.at(i) = true;
+        }
         std::vector<std::string> kept, out;
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (!deleted[i]) kept.push_back(std::move(rows[i]));
@@ -74,6 +80,8 @@
             }
         }
         rows = std::move(out);
+        // A real table refuses a batch whose counts disagree with its data source.
+        EXPECT_EQ(rows.size(), list->size());
     }
     void reloadRows(const std::vector<int>& r, bool) override {
         auto list = model.lock()->filelist();
@@ -92,6 +100,7 @@
     }
     void itemDidDisappear(const LibraryItem& item) override { disappeared.push_back(item.path); }
     void cancelSearch() override { ++searchesCancelled; }
+    void folderDidDisappear() override { ++foldersGone; }
 };
 
 class FileListModelTest : public ::testing::Test {
@@ -119,6 +128,16 @@
     // What a directory event does; the watcher itself is tested on its own.
     void change() { model->updateDirExternal(); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    static std::string take(std::size_t i) { return "take " + std::to_string(i) + ".wav"; }
+    // Empty files, which hold still at the first arrival check.
+    void writeEmptyTakes(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) writeFile(dir / take(i), "");
+    }
+    // Runs the first arrival check to its end, on whichever thread it reads the sizes.
+    void settleEmptyArrivals() {
+        loop.runFor(FileListModel::kArrivalCheckInterval);
+        ASSERT_TRUE(loop.loop().runUntil([&] { return !model->isFollowingArrivals(); }, 10));
+    }
 
     sbtest::TempSandbox sandbox;
     sbtest::ManualMainLoop loop;
@@ -143,6 +162,31 @@
     // An entry whose status cannot be read is a file of 0 bytes dated 1970.
     EXPECT_EQ(*(*list)[2], (LibraryItem{at("dangling"), LibraryItem::Type::Regular, 0, sb::Date{}, false}));
     EXPECT_EQ(screen->rows, screen->listPaths());
+}
+
+TEST_F(FileListModelTest, RowsAreLookedUpByPathAndByIndex) {
+    writeFile(dir / "a.wav", std::string(172 * 1024, 'a'));
+    writeFile(dir / "b.wav", "b");
+    makeModel();
+    EXPECT_FALSE(model->filelist()) << "no list before the first build";
+    EXPECT_FALSE(model->itemAt(0));
+    rebuild();
+
+    EXPECT_EQ(model->rowForItemWithPath(at("a.wav")), 0);
+    EXPECT_EQ(model->rowForItemWithPath(at("b.wav")), 1);
+    EXPECT_LT(model->rowForItemWithPath(at("c.wav")), 0);
+    ASSERT_TRUE(model->itemAt(1));
+    EXPECT_EQ(model->itemAt(1), (*model->filelist())[1]);
+
+    const auto texts = model->rowTexts(0);
+    EXPECT_EQ(texts.first, "a.wav");
+    EXPECT_NE(texts.second.find("172.0 KiB"), std::string::npos) << texts.second;
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(model->itemAt(outside));
+        EXPECT_TRUE(model->rowTexts(outside).first.empty());
+        EXPECT_TRUE(model->rowTexts(outside).second.empty());
+    }
 }
 
 TEST_F(FileListModelTest, RootListsSystemItemsLastAndHidesAnEmptyInbox) {
@@ -406,6 +450,50 @@
     EXPECT_EQ(screen->opened, std::vector<std::string>{at(name(kArrivals - 1))});
 }
 
+TEST_F(FileListModelTest, AChangeUpToTheRowLimitIsOneBatch) {
+    makeModel();
+    rebuild();
+    const int reloads = screen->reloads;
+    writeEmptyTakes(FileListModel::kRowsUpdatedOneByOne);
+    change();
+    EXPECT_EQ(screen->batches, 1);
+    EXPECT_EQ(screen->reloads, reloads);
+    EXPECT_EQ(screen->rows, screen->listPaths());
+    EXPECT_EQ(screen->greyed.size(), FileListModel::kRowsUpdatedOneByOne);
+    settleEmptyArrivals();
+    EXPECT_TRUE(screen->greyed.empty());
+}
+
+// One row more than the limit, coming and then going: the table is reloaded whole, and
+// the arrivals are followed and the gone records let go all the same.
+TEST_F(FileListModelTest, AChangeBeyondTheRowLimitReloadsTheTableWhole) {
+    constexpr std::size_t kMany = FileListModel::kRowsUpdatedOneByOne + 1;
+    writeFile(dir / "a.wav", "a");
+    makeModel();
+    rebuild();
+    int reloads = screen->reloads;
+    writeEmptyTakes(kMany);
+    change();
+    EXPECT_EQ(screen->batches, 0);
+    EXPECT_GT(screen->reloads, reloads);
+    EXPECT_EQ(screen->rows.size(), kMany + 1);
+    EXPECT_EQ(screen->rows, screen->listPaths());
+    EXPECT_EQ(model->addingFileList().size(), kMany);
+    EXPECT_TRUE(model->isArriving(at(take(0))));
+    EXPECT_FALSE(model->isArriving(at("a.wav")));
+    settleEmptyArrivals();
+    EXPECT_TRUE(screen->greyed.empty());
+
+    reloads = screen->reloads;
+    const int batches = screen->batches;
+    for (std::size_t i = 0; i < kMany; ++i) fs::remove(dir / take(i));
+    change();
+    EXPECT_EQ(screen->batches, batches);
+    EXPECT_GT(screen->reloads, reloads);
+    EXPECT_EQ(screen->disappeared.size(), kMany);
+    EXPECT_EQ(screen->rows, std::vector<std::string>{at("a.wav")});
+}
+
 TEST_F(FileListModelTest, LeavingTheScreenStopsTheChecks) {
     makeModel();
     rebuild();
@@ -415,6 +503,35 @@
     loop.runFor(2.0);
     EXPECT_EQ(screen->greyed.size(), 1u);
     EXPECT_FALSE(loop.loop().hasPendingWork());
+    EXPECT_TRUE(model->cancelFilelistUpdate());
+    rebuild();  // the screen comes back
+    EXPECT_FALSE(model->cancelFilelistUpdate());
+}
+
+TEST_F(FileListModelTest, ACancelledBuildKeepsTheListUntilTheNextFullRebuild) {
+    writeFile(dir / "a.wav", "a");
+    makeModel();
+    rebuild();
+    writeFile(dir / "b.wav", "b");
+    model->setCancelFilelistUpdate(true);
+    model->updateFileList();
+    ASSERT_TRUE(model->filelist());
+    EXPECT_EQ(model->filelist()->size(), 1u);
+    rebuild();
+    EXPECT_EQ(model->filelist()->size(), 2u);
+    EXPECT_EQ(screen->rows, screen->listPaths());
+}
+
+TEST_F(FileListModelTest, AWatchedFolderBringsItsNewFileIntoTheRows) {
+    makeModel();
+    rebuild();
+    EXPECT_FALSE(model->isWatching());
+    ASSERT_TRUE(model->startWatching());
+    EXPECT_TRUE(model->isWatching());
+    writeFile(dir / "a.wav", "a");
+    EXPECT_TRUE(loop.loop().runUntil([&] { return screen->rows == std::vector<std::string>{at("a.wav")}; }, 5));
+    model->stopWatching();
+    EXPECT_FALSE(model->isWatching());
 }
 
 TEST_F(FileListModelTest, GoneFileStopsItsPreviewAndLetsTheDocumentViewGo) {
@@ -464,6 +581,34 @@
     EXPECT_EQ(screen->rows, screen->listPaths());
 }
 
+// Rows are those of the search results while a search runs; the folder's list stays whole.
+TEST_F(FileListModelTest, ASearchNarrowsTheRowsAndKeepsTheFolderList) {
+    writeFile(dir / "bass.wav", "b");
+    writeFile(dir / "drums.wav", "d");
+    makeModel();
+    rebuild();
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_EQ(model->rowForItemWithPath(at("drums.wav")), 1);
+
+    model->handleSearch("dru");
+    ASSERT_EQ(model->filelist()->size(), 1u);
+    EXPECT_EQ(model->rowForItemWithPath(at("drums.wav")), 0);
+    EXPECT_LT(model->rowForItemWithPath(at("bass.wav")), 0);
+    EXPECT_EQ(model->rowTexts(0).first, "drums.wav");
+    EXPECT_FALSE(model->itemAt(1));
+    ASSERT_TRUE(model->originalFilelist());
+    EXPECT_EQ(model->originalFilelist()->size(), 2u);
+
+    model->handleSearch("keys");
+    EXPECT_TRUE(model->filelist()->empty());
+    EXPECT_EQ(model->originalFilelist()->size(), 2u);
+
+    model->cancelSearch();
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_EQ(model->filelist()->size(), 2u);
+    EXPECT_EQ(model->rowForItemWithPath(at("drums.wav")), 1);
+}
+
 TEST_F(FileListModelTest, SortPressCyclesTheModeAndResortsBothLists) {
     writeFile(dir / "kick.wav", "1");
     writeFile(dir / "snare.wav", "333");
@@ -497,6 +642,17 @@
     EXPECT_EQ(FileListModel::sortMode(), SortByName);
 }
 
+TEST_F(FileListModelTest, TheSavedModeIsReadBack) {
+    for (int mode : {SortBySize, SortByName}) {
+        SCOPED_TRACE(mode);
+        FileListModel::setSortMode(mode);
+        FileListModel::saveDefaults();
+        FileListModel::setSortMode(mode == SortByName ? SortBySize : SortByName);
+        FileListModel::loadDefaults();
+        EXPECT_EQ(FileListModel::sortMode(), mode);
+    }
+}
+
 TEST_F(FileListModelTest, FullRebuildOpensThePendingFile) {
     writeFile(dir / "new.wav", "n");
     Utils::rememberNewFile(at("new.wav"));
@@ -515,6 +671,18 @@
     ASSERT_TRUE(model->filelist());
     EXPECT_TRUE(model->filelist()->empty());
     EXPECT_FALSE(model->startWatching());
+    EXPECT_FALSE(model->isWatching());
+    EXPECT_TRUE(loop.loop().runUntil([&] { return screen->foldersGone > 0; }, 5));
+}
+
+TEST_F(FileListModelTest, AFolderRemovedWhileShownIsReportedAfterTheRebuild) {
+    writeFile(dir / "a.wav", "a");
+    makeModel();
+    rebuild();
+    EXPECT_EQ(screen->foldersGone, 0);
+    fs::remove_all(dir);
+    model->update();
+    EXPECT_TRUE(loop.loop().runUntil([&] { return screen->foldersGone > 0; }, 10));
 }
 
 }  // namespace
